The suite opens v7 files containing lines and shapes, but a line string appears there only as a deleted element or as a malformed one that is refused. If conversion lost, shifted or reordered the vertices of a valid line string, no test would fail. Please cover valid line strings in a 2-D and a 3-D file, checking the vertex count and every coordinate.

The comment above the tests describes what they cover: a 2-D file followed through saving and JSON, 3-D coordinates, and refused files. Line strings are a converted type in their own right, yet nothing here opens a valid one and looks at the result. The neighbouring 3-D test ends by checking `range.high.z` against 6, and that is a check on the range of a two-point line. A line string differs from a line because a vertex count precedes its points, so correct lines do not prove that line strings are read correctly.

The count is the likely source of mistakes. In the fixture's layout a type 4 element has 18 words before its data, then one word for the count, then two words per coordinate. Take a 2-D line string of three vertices whose first x is 70000. Its data begins with the words 3, 1 and 4464. Read from the right place, x is 1 * 65536 + 4464, which is 70000. A reader that forgot the count word would join 3 and 1 into 196609. Today such a mistake could pass the suite, because no test looks at the vertices of a converted line string. With the new test, the check on the first x fails.

I compare the vertices themselves and not only the range. A range says nothing about order, and it can hide a lost vertex that lies inside the others. In the 2-D case the middle vertex is (0, 0), which lies between the other two in both x and y, so dropping it would leave the range unchanged. `MSElement.h` declares `numVerts` and `vertice` for both dimensions and says that further vertices are reached through a pointer. I therefore take a pointer to the first vertex and do not index past the declared array of one.

The 3-D file needs its own case because the step from vertex to vertex is six words instead of four. With the vertices (1, 2, 3), (4, 5, 6) and (7, 8, -70000), a four-word step would read the second vertex as (3, 4, 5), so the checks on that vertex would catch it. The last z is negative and too large for one word, so it also shows that both words and the sign survive for the third coordinate. I assert the type and the count before touching the vertices, so a wrong element stops the test before it reads beyond the record.

Both files go through `dgnFileIO::open` from disk, as the comment promises for these tests, so the comment only needs to mention the new coverage. I expect the converter to pass as it stands: its refusal of a one-vertex type 4 element shows that it already reads the count. I keep level and symbology out of this test, because its purpose is the vertex data.

@@ -26,8 +26,9 @@
 
 // Builds v7 files in memory, writes them to temporary files and opens these through
 // dgnFileIO::open, so the tests cover the way from disk to model and not just convert. One test
-// follows a 2-D file through conversion, saving and the JSON form, one checks 3-D coordinates, and
-// the last goes through refused files with their status and reason.
+// follows a 2-D file through conversion, saving and the JSON form, one checks 3-D coordinates, one
+// checks the vertices of line strings in 2-D and 3-D, and the last goes through refused files with
+// their status and reason.
 std::string onDisk(std::string const& name, std::vector<uint8_t> const& bytes) {
   const std::string path = tempPath(name);
   // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -111,6 +112,44 @@
   EXPECT_EQ(range.high.z, 6);
 }
 
+TEST(DgnV7, ALineStringKeepsItsVerticesInOrder) {
+  int status = -1;
+  // A line string has its vertex count before the points, which a line has not. 70000 needs both
+  // words of a number, and the middle vertex lies inside the range of the other two, so only the
+  // vertices themselves show that it is kept.
+  V7File flat(false);
+  flat.add({4, 5, 3, 2, 1, {{70000, -200}, {0, 0}, {-10, 300}}});
+  auto file2d = dgnFileIO::open(wide(onDisk("v7-string-2d.dgn", flat.bytes())).c_str(), true, &status, nullptr);
+  ASSERT_TRUE(file2d);
+  ASSERT_EQ(file2d->GetDefaultModel()->GetElementCount(), 2u) << "the control element and the line string";
+  MSElementCP string2d = file2d->GetDefaultModel()->PeekElement(1);
+  ASSERT_EQ(string2d->GetType(), 4);
+  ASSERT_EQ(string2d->line_string_2d.numVerts, 3u);
+  const DPoint2d expected2d[] = {{70000, -200}, {0, 0}, {-10, 300}};
+  DPoint2d const* at2d = string2d->line_string_2d.vertice;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(at2d[k].x, expected2d[k].x) << "vertex " << k;
+    EXPECT_EQ(at2d[k].y, expected2d[k].y) << "vertex " << k;
+  }
+
+  // In a 3-D file a vertex takes 6 words instead of 4.
+  V7File deep(true);
+  deep.add({4, 5, 3, 2, 1, {{1, 2, 3}, {4, 5, 6}, {7, 8, -70000}}});
+  auto file3d = dgnFileIO::open(wide(onDisk("v7-string-3d.dgn", deep.bytes())).c_str(), true, &status, nullptr);
+  ASSERT_TRUE(file3d);
+  ASSERT_EQ(file3d->GetDefaultModel()->GetElementCount(), 2u) << "the control element and the line string";
+  MSElementCP string3d = file3d->GetDefaultModel()->PeekElement(1);
+  ASSERT_EQ(string3d->GetType(), 4);
+  ASSERT_EQ(string3d->line_string_3d.numVerts, 3u);
+  const DPoint3d expected3d[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, -70000}};
+  DPoint3d const* at3d = string3d->line_string_3d.vertice;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(at3d[k].x, expected3d[k].x) << "vertex " << k;
+    EXPECT_EQ(at3d[k].y, expected3d[k].y) << "vertex " << k;
+    EXPECT_EQ(at3d[k].z, expected3d[k].z) << "vertex " << k;
+  }
+}
+
 TEST(DgnV7, WhatCannotBeConvertedOrIsMalformedIsRefusedWithAReason) {
   struct Case {
     const char* name;
